When a player asks the smith to repair a piece that is already at full durability, or an item of a kind that is not repaired, the request is dropped silently and looks broken. The player should get a chat line naming the item and the reason, at no charge.

Mend has one early exit that covers three different situations: an unknown item number, an item type outside 1 to 4, and a piece whose dur is already at or above data1. All three return false without a message, as the comment there says of a piece that is not worn down. For the first, silence is reasonable, because there is no item to talk about. The other two are ordinary things for a player to try, and without an answer he cannot tell a refusal from a lost request.

I keep the unknown number as a silent return and give the other two a reason each. A small function, MendRefusal, takes the item kind and the durability and returns the text, or an empty string when the piece can be mended. Mend then sends that text through TellPlayer in the refusal colour. Putting the messages in Fix instead would probably mean repeating them for inventory slots and for worn equipment, whereas Mend already has the item kind and the durability at hand. The type has to be tested before the durability, since data1 is the full durability only for types 1 to 4, and comparing a potion's dur with its data1 says nothing about wear.

Take a type 1 item with data1 50 and dur 50. At present 50 >= 50 holds, so Mend returns false and the player reads nothing. With the change he reads "Your ", the item's name and " needs no mending.", and Mend still returns false. A type 5 item also ends in silence today, and afterwards its message ends in " cannot be mended.". With dur 35 and data1 50 the refusal is empty, so the code goes on to RepairCost as before.

Both refusals return before the cost is worked out and before TakeItem, so no gold moves. A test should pin down the two texts, unchanged gold and durability after each, and silence for an unknown item number. It should also check that a worn piece still gets mended. Any existing test that expects no chat line after repairing an undamaged piece still has to be looked for.

@@ -294,6 +294,18 @@
 
 // ---- The smith ----
 
+// Why a piece is not mended, as the player reads it; empty when it can be.
+std::string MendRefusal(const WorldItemKind &k, int dur)
+{
+    // Only types 1 to 4 are mended, as for them data1 is the full durability. The type is looked at
+    // first, because for the others data1 means something else.
+    if (k.type < 1 || k.type > 4)
+        return "Your " + std::string(k.name) + " cannot be mended.";
+    if (dur >= k.data1)
+        return "Your " + std::string(k.name) + " needs no mending.";
+    return {};
+}
+
 int RepairCost(int dur, int fresh)
 {
     // Half of the lost durability, rounded up, and at least 1 gold: from 35 back to 50 costs (15 +
@@ -305,10 +317,15 @@
 bool Mend(WorldSession &s, int num, int &dur)
 {
     const WorldItemKind *k = WorldItemKindOf(num);
-    // Only types 1 to 4 are mended, as for them data1 is the full durability. A piece that is not
-    // worn down is turned away without a message or a charge.
-    if (!k || k->type < 1 || k->type > 4 || dur >= k->data1)
+    // An unknown item number, such as that of an empty slot, gets no answer.
+    if (!k)
         return false;
+    // Turned away before the price is reckoned, so a refusal costs nothing.
+    const std::string refusal = MendRefusal(*k, dur);
+    if (!refusal.empty()) {
+        TellPlayer(s, refusal, kRefusal);
+        return false;
+    }
     const int cost = RepairCost(dur, k->data1);
     // TakeItem doubles as the test of whether he can pay: when the gold falls short it takes none,
     // and dur stays as it was.
